Setting a text field's border style, clear button mode, left view mode or right view mode by property name only works with a number. A string holding the constant's own name, such as "UITextBorderStyleRoundedRect", is silently taken as zero, so the border or side view goes missing without explanation. These four properties should also accept the names of their constants as strings. Numbers, unrecognised strings and reads by name should keep behaving as they do today.

The entries for borderStyle, clearButtonMode, leftViewMode and rightViewMode are plain K_PROPERTY entries. The setter that K_PROPERTY generates unboxes the value with unboxProperty, which for an enumeration looks for an NSNumber and returns the zero value for any other object. Zero is a real setting in both enumerations: UITextBorderStyleNone and UITextFieldViewModeNever. A caller that passes a constant's name therefore gets no error. NSObjectSetValueForProperty finds a settable property and has no reason to return false, yet the field ends up with no border or with a hidden view. Since the table exists so that settings can be written by name, the constants' names are a natural thing to accept as values.

I give these four properties entries built by a small template in this file. It takes the getter, the setter and a list pairing each constant's name with its value. The getter still comes from NSPropertyMake, so a read returns the same boxed number as before, and anything that copies values by reading and then setting them keeps exchanging numbers. Only the setter is new. It starts from the unboxProperty result, replaces that result if the value carries text equal to a listed name, and calls the field's own setter once. Whatever redraw or relayout that setter performs therefore still happens.

Teaching unboxProperty itself about names is the obvious alternative, but it is shared by every declared property and has no way to know an enumeration's constants. It would need a registry of names for all the classes, which is far more than this needs. Adding string overloads to the setters on UITextField would change the class's interface and make expressions such as &UITextField::setBorderStyle ambiguous in the table. A local template avoids both problems. Each list is typed with its enumeration, so pairing the border style names with a view mode setter does not compile.

Take borderStyle set to the string "UITextBorderStyleRoundedRect". Under the present entry, the string is not an NSNumber, so setBorderStyle receives 0 and the field has no border. Under the new entry, the string matches a listed name and setBorderStyle receives UITextBorderStyleRoundedRect, which is 3. If the value is the number 3, both entries pass 3, because a number carries no text and the unboxed value stands.

The match is exact and case-sensitive, since these are identifiers and not user-facing text. A string that names no constant in that property's list still becomes zero. That includes a view mode name given to borderStyle, and digits in a string such as "3". Raising an error there might be friendlier, but it would change what existing callers get. A nil value has to be checked before asking for its text, and it also still gives zero. I leave the keyboard settings alone because UITextInputTraits merely stores them, and textAlignment because its enumeration is not the text field's own, so names for it probably belong in a convention wider than this table.

The order of the table must stay as it is, because copying may depend on it, so each new entry keeps its old position. A test should set each of the four properties by a constant's name and check the getter, including at least one nonzero constant per property. It should also pin that numbers still work, that an unknown string and nil give zero, and that reading borderStyle by name after setting it by a constant's name returns a number.

@@ -3,6 +3,7 @@
  * well as through the member functions. Each entry pairs a quoted name with the getter and setter
  * it maps to, including the keyboard settings the field gets from UITextInputTraits. Going through
  * the setters means a property set by name triggers the same redraw or relayout as a direct call.
+ * The border style and the view modes can also be set by the name of a constant, given as a string.
  * Nothing is registered until UITextFieldDeclareProperties runs.
  */
 #include "Platform/Foundation/NSProperty.h"
@@ -13,6 +14,38 @@
 #include "Platform/UIKit/UIKitProperties.h"
 #include "Platform/UIKit/UITextField.h"
 
+namespace {
+constexpr std::pair<const char*, UITextBorderStyle> borderStyles[] = {
+    {"UITextBorderStyleNone", UITextBorderStyleNone},
+    {"UITextBorderStyleLine", UITextBorderStyleLine},
+    {"UITextBorderStyleBezel", UITextBorderStyleBezel},
+    {"UITextBorderStyleRoundedRect", UITextBorderStyleRoundedRect},
+};
+constexpr std::pair<const char*, UITextFieldViewMode> viewModes[] = {
+    {"UITextFieldViewModeNever", UITextFieldViewModeNever},
+    {"UITextFieldViewModeWhileEditing", UITextFieldViewModeWhileEditing},
+    {"UITextFieldViewModeUnlessEditing", UITextFieldViewModeUnlessEditing},
+    {"UITextFieldViewModeAlways", UITextFieldViewModeAlways},
+};
+
+// An entry whose setter also takes the name of one of the constants as a string. Every other value is
+// unboxed as K_PROPERTY does it, so a string that names no constant still sets zero.
+template <auto Getter, auto Setter, const auto& constants>
+constexpr NSDeclaredProperty namedProperty(const char* name) {
+    NSDeclaredProperty property = NSPropertyMake<UITextField, Getter, nullptr>(name);
+    property.setter = [](NSObject& receiver, const Id& value) {
+        using Value = typename kestrel_detail::SetterTraits<decltype(Setter)>::Value;
+        Value setting = kestrel_detail::unboxProperty<Value>(value);
+        const std::string* text = value ? value->stringStorage() : nullptr;
+        for (const auto& constant : constants) {
+            if (text && *text == constant.first) setting = constant.second;
+        }
+        (static_cast<UITextField&>(receiver).*Setter)(setting);
+    };
+    return property;
+}
+}  // namespace
+
 // Must run before UITextField's properties can be found by name.
 void UITextFieldDeclareProperties() {
     // Static, so the table is built once on the first call and stays alive after this function
@@ -22,18 +55,18 @@
         K_PROPERTY(UITextField, "textColor", textColor, setTextColor),
         K_PROPERTY(UITextField, "font", font, setFont),
         K_PROPERTY(UITextField, "textAlignment", textAlignment, setTextAlignment),
-        K_PROPERTY(UITextField, "borderStyle", borderStyle, setBorderStyle),
+        namedProperty<&UITextField::borderStyle, &UITextField::setBorderStyle, borderStyles>("borderStyle"),
         K_PROPERTY(UITextField, "placeholder", placeholder, setPlaceholder),
         K_PROPERTY(UITextField, "clearsOnBeginEditing", clearsOnBeginEditing, setClearsOnBeginEditing),
         K_PROPERTY(UITextField, "adjustsFontSizeToFitWidth", adjustsFontSizeToFitWidth, setAdjustsFontSizeToFitWidth),
         K_PROPERTY(UITextField, "minimumFontSize", minimumFontSize, setMinimumFontSize),
         K_PROPERTY(UITextField, "background", background, setBackground),
         K_PROPERTY(UITextField, "disabledBackground", disabledBackground, setDisabledBackground),
-        K_PROPERTY(UITextField, "clearButtonMode", clearButtonMode, setClearButtonMode),
+        namedProperty<&UITextField::clearButtonMode, &UITextField::setClearButtonMode, viewModes>("clearButtonMode"),
         K_PROPERTY(UITextField, "leftView", leftView, setLeftView),
-        K_PROPERTY(UITextField, "leftViewMode", leftViewMode, setLeftViewMode),
+        namedProperty<&UITextField::leftViewMode, &UITextField::setLeftViewMode, viewModes>("leftViewMode"),
         K_PROPERTY(UITextField, "rightView", rightView, setRightView),
-        K_PROPERTY(UITextField, "rightViewMode", rightViewMode, setRightViewMode),
+        namedProperty<&UITextField::rightViewMode, &UITextField::setRightViewMode, viewModes>("rightViewMode"),
         K_PROPERTY(UITextField, "inputView", inputView, setInputView),
         K_PROPERTY(UITextField, "inputAccessoryView", inputAccessoryView, setInputAccessoryView),
         // The keyboard settings the field adopts.
